find_distance and find_speed each carry their own copy of the same rule for deciding whether a column's unit makes it usable, written as chained negative comparisons. State that rule once, so the two cannot drift apart, and keep which columns are picked and their conversion factors exactly as they are.

Both find_distance and find_speed look a column up by title with first_column, return on NONE, normalise the unit with match_key, and return again unless the unit is an accepted one or empty. Only the titles and the accepted units differ: "m" and "km" for distance, "km/h" and "kph" for speed. The acceptance test is a chain of != joined by &&, which has to be read backwards to see which units pass. It also hides that both functions treat an empty unit the same way.

I put the lookup and the unit test into one helper, column_in_units, which takes the titles and the accepted units and returns a column index or NONE. A smaller predicate on the unit alone would leave the lookup and two early returns in each function. Extending first_column itself is worse, because the binary reader also calls it and applies no unit rule through it. The helper therefore stays in the unnamed namespace, and no header changes.

One detail must survive: the unit is checked only on the column that first_column returns. If a gpsspeed column is in knots, find_speed gives up today, even when a speed column in km/h also exists. Searching on for a column that fits would look natural in a shared helper, but it would change results, so the helper's comment rules it out. find_distance still needs the unit to choose its factor, so it calls match_key once more for that; the cost is negligible, and the helper keeps a plain int result.

With a Distance column in km, the present code sets distance_to_metres to 1000.0, and the new code does the same; with an empty unit both give 1.0. With the unit "ft", both return before setting layout.distance, and the column's keep flag is left alone. Tests should pin down those three cases, as well as the knots case for speed.

@@ -47,25 +47,36 @@
 
 namespace {
 
+// The column first_column gives for keys, if its unit is empty or one of units; NONE otherwise.
+// No further column is tried when the unit does not fit.
+int column_in_units(const Layout& layout, std::initializer_list<const char*> keys,
+                    std::initializer_list<const char*> units) {
+    int column = first_column(layout, keys);
+    if (column == NONE) return NONE;
+    std::string unit = match_key(layout.columns[column].unit);
+    if (unit.empty()) return column;
+    for (const char* accepted : units)
+        if (unit == accepted) return column;
+    return NONE;
+}
+
 void find_distance(Layout& layout) {
-    int column = first_column(layout, {"distance", "distancetraveled", "distanceongpsspeed"});
+    // A column in any other unit is not used as the distance; an empty unit is taken as metres.
+    int column = column_in_units(layout, {"distance", "distancetraveled", "distanceongpsspeed"},
+                                 {"m", "km"});
     if (column == NONE) return;
-    std::string unit = match_key(layout.columns[column].unit);
-    // A column in any other unit is not used as the distance; an empty unit is taken as metres.
-    if (unit != "m" && unit != "km" && !unit.empty()) return;
     layout.distance = column;
-    layout.distance_to_metres = unit == "km" ? 1000.0 : 1.0;
+    layout.distance_to_metres = match_key(layout.columns[column].unit) == "km" ? 1000.0 : 1.0;
     // A column called Distance is the session's Distance; others stay as well.
     if (match_key(layout.columns[column].title) == "distance") layout.columns[column].keep = false;
 }
 
 void find_speed(Layout& layout) {
-    int column = first_column(layout, {"gpsspeed", "speed", "vehiclespeed", "groundspeed"});
-    if (column == NONE) return;
-    std::string unit = match_key(layout.columns[column].unit);
     // convert_units has already run, so columns that were in m/s or mph now read km/h and pass
     // here.
-    if (unit != "km/h" && unit != "kph" && !unit.empty()) return;
+    int column = column_in_units(layout, {"gpsspeed", "speed", "vehiclespeed", "groundspeed"},
+                                 {"km/h", "kph"});
+    if (column == NONE) return;
     layout.speed = column;
     layout.speed_to_metres_per_second = 1.0 / KMH_PER_MS;
 }
